In the spool library tests, a load does not always start from the build and scenario the test asked for. The library is freed only by a statement near the end of each test, so a failed assertion before that point leaves it loaded for whatever runs next. A load without a scenario also keeps the scenario file that an earlier load in the same test wrote. Every load should start clean, the library should be gone once a test ends however it ends, and a library that fails to unload should fail the test. Otherwise one failure can cause misleading ones.

The fixture's Load installs a built library at kLibrary, writes a scenario file if it was given one, calls LoadLibraryW and hands the module back. From then on the fixture knows nothing about the module. Freeing it is left to each test, as a plain statement near the end of the body or at the end of a loop pass.

That works only while every ASSERT before it passes. A gtest ASSERT that fails returns from the test body, so any ASSERT placed before the FreeLibrary statement skips it. The module then stays in the process's module table, and nothing in the fixture brings its reference count back down.

This matters because every load uses the same Windows path. The platform layer runs a module's entry point for the attach only on its first load, and it closes the file only when the last reference goes. A later LoadLibraryW of kLibrary therefore probably gets the module that is already there, even though InstallFile has just put another build at that path. Whether that also reaches across two test machines depends on how the module table matches paths, which I would still have to check. Within one machine I expect it.

The second gap is in the scenario. Load writes the ini file only when the scenario string is non-empty, and when it is empty it does nothing at all. An empty scenario therefore means "whatever is on the machine", not "no scenario". On a fresh machine the two are the same, but after an earlier load in the same test they are not.

The third gap is that most tests ignore what FreeLibrary returns; only one wraps it in EXPECT_TRUE. If the free fails, or a reference is left over, those tests carry on in silence, and the next load is the one that misbehaves.

Two builds show the first problem. Suppose a test loads VEXL_TZ16C123_FILE, does not free it, and then loads VEXL_TZ16C123_NOEX_FILE. Under the present lines the second call most likely returns the first build, so GetProcAddress still finds DrvSplStartDocEx. With the new lines the first build is freed before the second is installed, so the lookup yields null, while DrvSplWritePrinter is still found.

The scenario problem is just as easy to follow. Load with "FailWrite=1\r\n", free the library, then load again with no scenario. At present the ini still says FailWrite=1, so a four-byte write in the second round returns FALSE with written set to 0, and the job file reads as empty. With the new lines the ini is removed first, so the same write returns TRUE, written is 4 and job-8.bin holds "AAAA".

I let the fixture own the module. Load keeps the handle in a member, Unload frees it, and TearDown calls Unload. gtest runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the test machine still exists while the library detaches. A test that stops early is cleaned up without having to do anything itself.

The alternative would be a small holder object in each test that frees the module in its destructor. It would cover early returns, but it would not stop a second Load from running while the first library is still in place, and every test would have to remember to use it. Load is the one point that all of these tests pass through, so the guarantee belongs there.

The order inside Load matters. Unload comes before InstallFile, because writing a new build over a file that is still mapped as code is unsafe, and because the following LoadLibraryW should be a first load. For an empty scenario I remove the ini instead of writing one with only the "[Library]" header. That keeps the meaning of a load without a scenario, which is that the library finds no scenario file at all. std::filesystem::remove simply returns false when the file is not there, so a fresh machine needs no special case.

Unload returns at once when no module is held, which makes it safe in TearDown after a normal test and after a load that failed. It clears the member before calling FreeLibrary, so a free that fails is reported once and not tried again later. It then expects GetModuleHandleW(kLibrary) to be null. That function finds a loaded module without adding a reference, so the check catches a leftover reference that a successful FreeLibrary alone would hide.

The explicit frees in the tests become Unload calls in the same positions. I do not want to leave them all to TearDown, because several checks of job files and of the log come right after the library has gone, and that order should stay. Load still returns the module, so the calls through Export are untouched. The comment above Load has to change as well, since it says only that an empty scenario is not written.

Two new tests should pin this down. One loads the full build, deliberately omits the free, loads the build without DrvSplStartDocEx and checks which exports it finds; its closing Unload also proves that no second reference is left. The other alternates a scenario with none: FailWrite=1, nothing, ShortWrite=1, nothing. Both rounds without a scenario must keep all four bytes, whereas the short write keeps two and the failed one keeps none.

I keep the same job number in all four rounds and start with the failing one, so its empty job file cannot be confused with bytes from an earlier round. Each later round expects different contents from the round before it, so a leftover file would show up too. The written count is preset to 99, so the test also sees that the library sets it on every call, including the 0 for the failed write.

@@ -60,19 +60,49 @@
 
 class SpoolLibraryTest : public MachineTest {
 protected:
-    // The scenario is written under a "[Library]" header before the load, and only when it is
-    // non-empty. EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a
-    // function that returns a value, so a failed load returns null to the caller.
+    // Runs after a failed ASSERT too, and while the machine still stands: a test that stops early
+    // does not leave its library to the next one.
+    void TearDown() override
+    {
+        Unload();
+        MachineTest::TearDown();
+    }
+
+    // Frees the library that Load loaded, if there is one, and checks that it is really gone: a
+    // reference left over would hand this library to the next load. The handle is forgotten first,
+    // so that a free that fails is reported once.
+    void Unload()
+    {
+        if (module_ == nullptr) return;
+        HMODULE module = module_;
+        module_ = nullptr;
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "the library is still loaded";
+    }
+
+    // Every load starts afresh: a library still loaded is freed before its file is written over,
+    // and without a scenario the file of an earlier one is removed. A scenario is written under a
+    // "[Library]" header before the load. EXPECT is used rather than ASSERT because gtest's ASSERT
+    // cannot be used in a function that returns a value, so a failed load returns null to the
+    // caller.
     HMODULE Load(const char* builtFile, const std::string& scenario = "")
     {
+        constexpr const char16_t* scenarioFile = u"C:\\standin\\TZ16C123.ini";
+        Unload();
         machine::InstallFile(builtFile, kLibrary);
-        if (!scenario.empty()) machine::WriteFile(u"C:\\standin\\TZ16C123.ini", "[Library]\r\n" + scenario);
-        HMODULE module = LoadLibraryW(kLibrary);
-        EXPECT_NE(module, nullptr);
-        return module;
+        if (scenario.empty())
+            std::filesystem::remove(machine_.host(scenarioFile));
+        else
+            machine::WriteFile(scenarioFile, "[Library]\r\n" + scenario);
+        module_ = LoadLibraryW(kLibrary);
+        EXPECT_NE(module_, nullptr);
+        return module_;
     }
     std::string Log() { return ReadHostFile(machine_.host(u"C:\\standin\\TZ16C123.log")); }
     std::string JobFile(const char16_t* name) { return ReadHostFile(machine_.host(name)); }
+
+private:
+    HMODULE module_ = nullptr;  // what Load loaded and Unload has not freed yet
 };
 
 TEST_F(SpoolLibraryTest, AJobFileHoldsTheBytesWrittenAndTheLogEveryCall)
@@ -102,7 +132,7 @@
     // After a failed write, written is set to 0, not left at 4 from the previous call.
     EXPECT_FALSE(write(job, "x", 1, &written));  // a closed job is an unknown handle
     EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(FreeLibrary(module));
+    Unload();
 
     // The length 7 is needed because the text holds a zero byte; the C-string constructor would
     // stop after "abc".
@@ -142,7 +172,7 @@
     // value it never set.
     std::uint64_t bytes = 0, hash = 1;
     Export<Totals>(module, "VexlSplLastJobTotals")(&bytes, &hash);
-    FreeLibrary(module);
+    Unload();
     EXPECT_EQ(bytes, 3 * chunk.size());
     EXPECT_EQ(hash, 0u);
     EXPECT_EQ(JobFile(u"C:\\standin\\spool\\job-6.bin"), chunk + chunk + chunk);
@@ -177,7 +207,7 @@
             EXPECT_EQ(written, c.written[i]) << c.scenario << " write " << i + 1;
         }
         Export<JobCall>(module, "DrvSplClose")(job);
-        FreeLibrary(module);
+        Unload();
         EXPECT_EQ(JobFile(u"C:\\out\\job-7.bin"), c.file) << c.scenario;
     }
 }
@@ -202,7 +232,52 @@
         HANDLE job = Export<StartDoc>(module, "DrvSplStartDoc")(nullptr, 3);
         EXPECT_NE(job, nullptr);
         Export<JobCall>(module, "DrvSplClose")(job);
-        FreeLibrary(module);
+        Unload();
+    }
+}
+
+TEST_F(SpoolLibraryTest, ALoadReplacesALibraryThatIsStillLoaded)
+{
+    HMODULE module = Load(VEXL_TZ16C123_FILE);
+    EXPECT_NE(GetProcAddress(module, "DrvSplStartDocEx"), nullptr);
+    // The first library is not unloaded here, as when a test stops early. The second form lacks
+    // DrvSplStartDocEx, so finding it would mean that the first form is still the one in use.
+    module = Load(VEXL_TZ16C123_NOEX_FILE);
+    EXPECT_EQ(GetProcAddress(module, "DrvSplStartDocEx"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "DrvSplWritePrinter"), nullptr);
+    // Unload checks that this one free drops the last reference.
+    Unload();
+}
+
+TEST_F(SpoolLibraryTest, ALoadWithoutAScenarioFollowsNoEarlierOne)
+{
+    struct Case {
+        const char* scenario;
+        BOOL result;
+        DWORD written;
+        std::string file;
+    };
+    // Each round makes one write of four bytes. The rounds without a scenario come after one that
+    // fails the write and one that cuts it short, and must keep all four bytes.
+    const Case cases[] = {
+        {"FailWrite=1\r\n", FALSE, 0, ""},
+        {"", TRUE, 4, "AAAA"},
+        {"ShortWrite=1\r\n", TRUE, 2, "AA"},
+        {"", TRUE, 4, "AAAA"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        ++round;
+        HMODULE module = Load(VEXL_TZ16C123_FILE, c.scenario);
+        auto write = Export<WritePrinter>(module, "DrvSplWritePrinter");
+        HANDLE job = Export<StartDoc>(module, "DrvSplStartDocEx")(nullptr, 8);
+        ASSERT_NE(job, nullptr) << "round " << round;
+        DWORD written = 99;
+        EXPECT_EQ(write(job, "AAAA", 4, &written), c.result) << "round " << round;
+        EXPECT_EQ(written, c.written) << "round " << round;
+        Export<JobCall>(module, "DrvSplClose")(job);
+        Unload();
+        EXPECT_EQ(JobFile(u"C:\\standin\\spool\\job-8.bin"), c.file) << "round " << round;
     }
 }
 
@@ -226,7 +301,7 @@
     Export<Totals>(module, "VexlSplLastJobTotals")(&bytes, &hash);
     EXPECT_EQ(bytes, all.size());
     EXPECT_EQ(hash, Fnv1a(all));
-    FreeLibrary(module);
+    Unload();
     // The counting sink keeps only the totals: no job file appears, and with Log=0 the log reads
     // as empty.
     EXPECT_FALSE(std::filesystem::exists(machine_.host(u"C:\\standin\\spool\\job-5.bin")));
